The editing benchmark times select all, move, rotate, scale, and copy and paste once per map. One disturbance on the machine therefore goes straight into the table, and nothing shows that it did. Two runs cannot be compared with any confidence.

Each step should be measured over several rounds: 5 by default, or the count given as an optional second argument after the IWAD path. The table should show the median, with the lowest and highest times below it. A count that is not a whole number from 1 to 1000 should be refused before any map is opened.

The measuring loop in main runs through the maps and takes exactly one sample of everything. For each map it loads the level, times SelectAll once into select_ms[k], and then calls Time once per entry of ops, pushing the single timing_t into results[k]. The printing code puts those single values straight into the table. Whatever the machine was doing during that one sample becomes the reported figure.

This matters because the table exists to be compared with another table, typically before and after a change to the editor. With one sample per cell, a reader cannot tell a real slowdown from a page fault storm or a frequency change. The output does not even hint at the uncertainty, since a disturbed number looks like any other.

The remedy is to repeat the measurement and to report something robust. I take the median as the headline figure because one outlier does not move it far, whereas it would pull a mean along. The lowest and highest times go below it, so that the spread is visible. A reader who prefers the lowest time as the best estimate of the pure cost can still read it off.

Suppose five rounds of a move take 95.0, 40.0, 41.0, 42.0 and 40.5 ms on one map. The present loop stops after the first sample and prints 95.0 ms, more than twice the usual cost. With five rounds the sorted samples are 40.0, 40.5, 41.0, 42.0 and 95.0, so the row for the move shows 41.0 ms, with 40.0 as the lowest and 95.0 as the highest. The disturbance is still there to see, but it no longer passes for the result.

An even number of samples needs its own rule, because there is no middle element. Spread averages the two middle values in that case, so two rounds of 40.0 and 50.0 ms give a median of 45.0 ms. With a single round the median, the lowest and the highest of an operation all equal its one sample, which is the honest picture of one sample. Spread relies on having at least one sample, and the lower bound of 1 on the round count guarantees that.

The order of the loops deserves some thought. I could time one operation five times in a row and then go on to the next, but a slow phase of the machine would then hit all the samples of one operation. I put the rounds outside the operations, so that each round goes through all four operations and such a phase is spread among them. The maps stay outermost, which keeps the results indexed by map as they are now.

Each operation has to start from the same state. The present code ensures this by loading the map and selecting everything after each operation, because the paste leaves its own objects selected. I keep that rule but move the load and the selection in front of each operation. The state that Time sees is then prepared in one place, and the load that currently follows the last operation, whose level is never measured, goes away.

That arrangement also yields more samples of select all at no extra cost. The selection has to run before every operation anyway, yet today only the first one per map is timed. Timing all of them gives four samples per round, so five rounds give twenty. The opening comment has to say so, since select all is then not sampled once per round as the other steps are.

The price is running time. At present each map is loaded five times in the measuring loop, and with five rounds and four operations it is loaded twenty times. I consider that acceptable for a program started by hand, and passing 1 as the count brings it down to four loads. For this reason the count belongs on the command line and not only in a constant. It comes second, so a call that passes just the IWAD path, or nothing, still picks the same file.

The count needs strict parsing, because a mistyped word that silently became 0 would leave Spread without samples. RoundsFrom uses strtol and checks that it consumed at least one character, that nothing follows the number and that the value lies between 1 and 1000. So "5x", "0" and "many" are refused with a message on stderr and exit status 1. An absurdly long number comes back from strtol as the largest long and fails the upper bound.

The place of that check matters as well. Bench_OpenMaps creates a temporary folder with the generated map in it, and only Bench_CloseMaps removes it again. Exiting after the maps are open would leave that folder behind. I therefore read the count right after iwad_path, before anything is registered or opened.

For the table I keep the two existing cell formats, so the columns still line up under the map headings. PrintStep writes three rows per step, with the step's name on the row of medians and indented labels on the other two. Select all has no undo, so it passes an empty vector and gets the single-value cell. A line above the heading states the round count and what the three rows mean. Anything that reads the output by line position would have to follow the new layout, though the name of each step still begins a row in the old form.

There are no fixed timings that a test could expect, so what can be pinned down is structure and arithmetic. A run with a count of 1 should show identical values in the three rows of each operation, for the operation as well as for its undo. A run with a higher count should never show a median outside its lowest and highest. A refused count should exit with status 1 and leave no new folder behind in the temporary directory.

@@ -2,8 +2,9 @@
 // 100,800 linedefs (a 224 x 224 grid of 64-unit square sectors, written with the editor's saver and read
 // back with its loader). In sector mode everything is selected, then it is moved, rotated by 15 degrees,
 // scaled by 1.5, and copied and pasted, each step followed by its undo, all through the editor's own
-// commands and operations.
-// Usage: edit_ops [iwad]   (default /usr/share/games/doom/freedoom2.wad)
+// commands and operations. Each round times every operation once on the map loaded afresh, and the
+// selecting before each of them; the table shows the medians, the lowest and the highest times below.
+// Usage: edit_ops [iwad [rounds]]   (default /usr/share/games/doom/freedoom2.wad, 5 rounds)
 #include "app/wiring.h"
 #include "bench_grid.h"
 #include "document/e_basis.h"
@@ -19,6 +20,7 @@
 #include "edit/m_events.h"
 #include "grid/r_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,11 +81,72 @@
     PasteGroupOfObjects();
 }
 
+const int DEFAULT_ROUNDS = 5;
+const int MAX_ROUNDS = 1000;
+
+// The number of rounds a command-line word asks for (null: the default); exits when it is not valid.
+int RoundsFrom(const char *word)
+{
+    if (!word) return DEFAULT_ROUNDS;
+    char *end = nullptr;
+    long n = strtol(word, &end, 10);
+    if (end == word || *end || n < 1 || n > MAX_ROUNDS)
+    {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, word);
+        exit(1);
+    }
+    return (int)n;
+}
+
+// The times of one operation on one map, one of each per round.
+struct samples_t
+{
+    std::vector<double> op, undo;
+};
+
+struct spread_t
+{
+    double low, median, high;
+};
+
+// Sums up at least one sample; the median of an even number is the mean of the two middle ones.
+spread_t Spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// Prints the three rows of a step, a column per map; undo is empty for a step without one.
+void PrintStep(const char *what, const std::vector<spread_t> &op, const std::vector<spread_t> &undo)
+{
+    const struct
+    {
+        const char *label;
+        double spread_t::*value;
+    } rows[] = {{what, &spread_t::median}, {"  lowest", &spread_t::low}, {"  highest", &spread_t::high}};
+    for (const auto &row : rows)
+    {
+        printf("%-20s", row.label);
+        for (size_t k = 0; k < op.size(); k++)
+        {
+            if (undo.empty())
+                printf(" %27.1f ms", op[k].*row.value);
+            else
+                printf(" %10.1f ms, undo %7.1f ms", op[k].*row.value, undo[k].*row.value);
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *iwad_path = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
+    // read before the maps are opened: a refusal must not leave the generated one behind
+    const int rounds = RoundsFrom(argc > 2 ? argv[2] : nullptr);
     opt_quiet = true;
     App_RegisterLayers();
     Edit_InitState();
@@ -98,6 +161,7 @@
     } ops[] = {
         {"move", Move}, {"rotate 15 degrees", Rotate}, {"scale 1.5", Scale}, {"copy and paste", CopyPaste}};
 
+    printf("rounds: %d; each step shows its median, then its lowest and its highest time\n", rounds);
     printf("%-20s", "operation");
     for (const bench_map_t &m : maps)
     {
@@ -108,33 +172,36 @@
     }
     printf("\n");
 
-    std::vector<std::vector<timing_t>> results(maps.size());
-    std::vector<double> select_ms(maps.size());
+    const size_t num_ops = sizeof(ops) / sizeof(ops[0]);
+    std::vector<std::vector<samples_t>> results(maps.size(), std::vector<samples_t>(num_ops));
+    std::vector<std::vector<double>> select_ms(maps.size());
     for (size_t k = 0; k < maps.size(); k++)
-    {
-        Load(maps[k]);
-        double t0 = Bench_NowMs();
-        SelectAll();
-        select_ms[k] = Bench_NowMs() - t0;
-        for (const op_t &op : ops)
+        for (int round = 0; round < rounds; round++)
+            for (size_t i = 0; i < num_ops; i++)
+            {
+                // the paste leaves its own objects selected; every step starts from the whole map again
+                Load(maps[k]);
+                double t0 = Bench_NowMs();
+                SelectAll();
+                select_ms[k].push_back(Bench_NowMs() - t0);
+                timing_t t = Time(ops[i].run);
+                results[k][i].op.push_back(t.op);
+                results[k][i].undo.push_back(t.undo);
+            }
+
+    std::vector<spread_t> select_spread;
+    for (const std::vector<double> &ms : select_ms)
+        select_spread.push_back(Spread(ms));
+    PrintStep("select all", select_spread, {});
+    for (size_t i = 0; i < num_ops; i++)
+    {
+        std::vector<spread_t> op, undo;
+        for (const std::vector<samples_t> &of_map : results)
         {
-            results[k].push_back(Time(op.run));
-            // the paste leaves its own objects selected; the next step starts from the whole map again
-            Load(maps[k]);
-            SelectAll();
+            op.push_back(Spread(of_map[i].op));
+            undo.push_back(Spread(of_map[i].undo));
         }
-    }
-
-    printf("%-20s", "select all");
-    for (size_t k = 0; k < maps.size(); k++)
-        printf(" %27.1f ms", select_ms[k]);
-    printf("\n");
-    for (size_t i = 0; i < sizeof(ops) / sizeof(ops[0]); i++)
-    {
-        printf("%-20s", ops[i].what);
-        for (size_t k = 0; k < maps.size(); k++)
-            printf(" %10.1f ms, undo %7.1f ms", results[k][i].op, results[k][i].undo);
-        printf("\n");
+        PrintStep(ops[i].what, op, undo);
     }
 
     BA_ClearAll();
